When a build in the store page tests does not end within 20 seconds, the test function carries on and inspects a store that is still being built, so misleading follow-up failures bury the real one. It should end at the overrun and name the mode or case. In the failed-or-stopped test, every check should also say which case it failed in.

The helper `build` clicks the start button and, if the page is running, evaluates `QVERIFY(ended.wait(20000))`. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test function. Both callers treat `build(h)` as a plain statement, so after a timeout they go on as if the build had ended. In the failed-or-stopped test the next thing they do is call `storeFiles` and walk the data folder, while the build may still be writing there. The result is a second, misleading failure, or possibly an exception from the filesystem iterators if an entry vanishes under them.

The cure is to let the helper report and let the test function judge. `build` returns true when no build is running after the click or when `buildEnded` arrives in time, and false otherwise. Each caller wraps it in `QVERIFY2`, so the macro's return leaves the test function itself. I could keep the `QVERIFY` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. A `[[nodiscard]]` result makes the compiler warn about a caller that ignores it. The 20-second limit and the way of waiting stay as they are.

The same loop has a related weakness: several cases run inside one test function, and some checks do not say which case they belong to. The comparison of the store's files, the count of folder entries and the count of messages are bare `QCOMPARE`s, and the check on the message text prints only the message. Turning them into `QVERIFY2` with the case name keeps every condition as strict as before. So that no detail is lost, the entry check prints the number found, and the message checks print all the messages shown. For the file maps, `QCOMPARE` probably has no readable text to offer anyway, so the name alone is a gain.

Take the "stopped" case with a stop button that no longer works and a build that overruns. Today `ended.wait(20000)` gives false, the helper returns, and the loop compares the files regardless. With the new lines `build(h)` is false and the test ends there with "stopped" as its description. Or take the "gone" case showing two messages where one is expected: today the failure says 2 against 1 and nothing about the case, whereas the new text begins with "gone: " and continues with both messages.

The "no file" case needs care, because there the page refuses to start and probably never emits `buildEnded`. `build` must therefore count a page that is not running as success and must not insist on the signal, and the short-circuit on `running()` does that. Nothing in the program changes, and a passing run checks the same facts as before. What the tests must still pin down is an untouched store, exactly two entries in its folder, and either no message or exactly one containing the expected text.

@@ -29,11 +29,15 @@
   h.button("按钮添加文件")->click();
 }
 
-// Clicks 开始 and waits for the build to end.
-void build(Harness& h) {
-  QSignalSpy ended(&h.window().storePage(), &StorePage::buildEnded);
+// Clicks 开始 and waits for the build to end, if one started; false when it
+// still goes on after 20 s. The test function itself must check this: a
+// QVERIFY in here would leave only this helper, and the test would go on
+// over a store that is being built.
+[[nodiscard]] bool build(Harness& h) {
+  StorePage& page = h.window().storePage();
+  QSignalSpy ended(&page, &StorePage::buildEnded);
   h.button("按钮建库开始")->click();
-  if (h.window().storePage().running()) QVERIFY(ended.wait(20000));
+  return !page.running() || ended.wait(20000);
 }
 
 }  // namespace
@@ -52,7 +56,7 @@
       addFile(h, "new.txt");
       addFile(h, "new.csv", ColumnPick{"", 2});
       h.find<QRadioButton>(mode)->setChecked(true);
-      build(h);
+      QVERIFY2(build(h), mode);
       QVERIFY2(h.messages.shown.isEmpty(), qPrintable(h.messages.shown.join(u'\n')));
 
       const std::string copy = h.path("copy");
@@ -130,17 +134,20 @@
       Harness h(kWords);
       c.prepare(h);
       const auto before = kx::test::storeFiles(h.data());
-      build(h);
-      QCOMPARE(kx::test::storeFiles(h.data()), before);
-      QCOMPARE(std::distance(std::filesystem::directory_iterator(kx::test::fsPath(h.data())),
-                             std::filesystem::directory_iterator()),
-               2);  // no staging folder left beside the category and its counts
+      QVERIFY2(build(h), c.name);
+      QVERIFY2(kx::test::storeFiles(h.data()) == before, c.name);
+      // No staging folder left beside the category and its counts.
+      const QString name = QString::fromUtf8(c.name);
+      const auto entries = std::distance(std::filesystem::directory_iterator(kx::test::fsPath(h.data())),
+                                         std::filesystem::directory_iterator());
+      QVERIFY2(entries == 2, qPrintable(QStringLiteral("%1: %2 entries").arg(name).arg(entries)));
+      const QString shown = name + QStringLiteral(": ") + h.messages.shown.join(u'\n');
       if (c.message.isEmpty()) {
-        QVERIFY2(h.messages.shown.isEmpty(), c.name);
+        QVERIFY2(h.messages.shown.isEmpty(), qPrintable(shown));
         QVERIFY2(h.find<QPlainTextEdit>("建库报告")->toPlainText().contains(QStringLiteral(u"已停止")), c.name);
       } else {
-        QCOMPARE(h.messages.shown.size(), 1);
-        QVERIFY2(h.messages.shown[0].contains(c.message), qPrintable(h.messages.shown[0]));
+        QVERIFY2(h.messages.shown.size() == 1, qPrintable(shown));
+        QVERIFY2(h.messages.shown[0].contains(c.message), qPrintable(shown));
       }
     }
   }
